The registry store tests delete the settings key before every test, but put back only `SystemData` and `.Memo` when the run ends. The program can also keep other values under that key, such as a port mapping. Running the tests on a machine where the program is in use silently destroys them. We want every value stored directly under the key before the run to come back afterwards with its name, type and bytes. If those values cannot all be read at the start, the run should fail and leave the key alone. A test should cover saving and restoring.

The fixture works on the real key of the current user, so it has to clean up after itself. At present `initTestCase` reads exactly two values, `SystemData` and `.Memo`, into `m_savedRecord` and `m_savedMemo`. `init` then calls `deleteKey` before every test, and `cleanupTestCase` deletes the key once more and writes back those two values if they existed. The class comment admits that other values under the key are not restored.

That limitation matters because the program does not confine itself to two values. `Settings::store()` is offered for values beside `SystemData`, and the comment on `RegReadString` gives a port mapping as an example. A developer who uses the program on the same account loses such a value on the first test run. Nothing reports the loss, because the run still passes.

Take a key that holds `SystemData`, `.Memo` and a `REG_SZ` value named `Text`. Under the present code, `initTestCase` never looks at `Text`, the first `init` deletes it along with the key, and `cleanupTestCase` writes back two values out of three. With the new code the snapshot holds three entries, and `restoreAllRaw` writes all three, each with the type and bytes that were read.

The smallest remedy would be a third saved member for the next known name, but that list would go stale whenever the program gains another value. Enumerating the key with `RegEnumValueW` needs no knowledge of names, so it is the better fit. I keep `readRaw` for the data and use the enumeration only to learn each name. The type and size handling then stays in one helper, and `writeRaw` remains the only helper that stores a value.

Moving the tests to a different key would avoid the problem altogether, but `CreateUserStore` takes no path, and the purpose here is to check the key that the program really uses. Renaming the key for the duration of the run would be fragile if the process dies halfway. A snapshot in memory has a similar weakness, since a crash loses it, but the fixture already accepts that risk today, and I do not try to solve it here.

A fuller snapshot also raises the question of what happens when reading fails. `readAllRaw` therefore returns whether it got everything. An absent key is a complete and empty snapshot, so `ERROR_FILE_NOT_FOUND` from the open counts as success, while any other open error does not. The enumeration must end with `ERROR_NO_MORE_ITEMS`, and each value that it names must also have been read. The name buffer has 16384 characters, which is the registry's limit of 16383 for a value name plus the terminating zero.

When the snapshot is incomplete, `initTestCase` fails through `QVERIFY2`. Qt Test then runs none of the test functions, so `init` never deletes the key. It still calls `cleanupTestCase`, however, and an unconditional restore there would delete the key and write back only part of it. The `m_saved` flag prevents that: when it is false, `cleanupTestCase` does nothing and the user's key stays as it was found. The assignment comes before the check, so the flag is already set when `QVERIFY2` returns.

The map is keyed by `std::wstring` because the registry functions take wide strings, and `c_str()` then goes straight to `writeRaw` without a conversion. The order of the entries does not matter for a restore. Subkeys remain outside the snapshot. The program's store keeps its values directly under the one key, so I state this limit in the class comment instead of adding a recursive copy. A key that existed without any values is likewise not recreated, because `restoreAllRaw` creates the key only by writing a value. No setting is lost by that.

Since the user's data now depends on these two helpers, they deserve a test of their own. It starts after `init` has deleted the key, so the first snapshot must succeed and be empty. It then stores four values: the default record as `REG_BINARY`, a `REG_SZ` text, a `REG_DWORD` number and a `REG_BINARY` value of zero bytes. The zero-length value is worth including because it has to be recognised as existing even though it has no data.

After the second snapshot the test changes `Text` from "ab" to "other" and adds a value named `Stray`, as a test in the middle of a run might do. The restore must remove `Stray` and bring `Text` back to its 6 bytes, two UTF-16 units and the terminating zero. The final comparison uses the literal values that the test set up and not the snapshot itself. If `readAllRaw` recorded a wrong type or wrong bytes, comparing the snapshot with its own restored copy could hide the mistake.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 
+#include <map>
+#include <string>
 #include <windows.h>
 
 using namespace settings;
@@ -68,6 +70,37 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
+// Reads every value directly under the key, by name. False when one of them could not be read, so
+// that an incomplete snapshot is never taken for the whole key; an absent key is complete and empty.
+bool readAllRaw(std::map<std::wstring, RawValue> *values) {
+    values->clear();
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    wchar_t name[16384]; // the longest value name, 16383 characters, and its zero
+    bool complete = true;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0;; ++index) {
+        DWORD length = 16384;
+        result = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        const RawValue value = readRaw(name);
+        complete = complete && value.exists;
+        (*values)[std::wstring(name, length)] = value;
+    }
+    RegCloseKey(key);
+    return complete && result == ERROR_NO_MORE_ITEMS;
+}
+
+// Replaces whatever the key holds with exactly these values.
+void restoreAllRaw(const std::map<std::wstring, RawValue> &values) {
+    deleteKey();
+    for (const auto &[name, value] : values)
+        writeRaw(name.c_str(), value.type, value.bytes);
+}
+
 bool keyExists() {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -86,31 +119,28 @@
 
 } // namespace
 
-// Each test starts with no key at all. The SystemData and .Memo values found before the run are
-// saved once and written back at the end; other values under the key are not restored.
+// Each test starts with no key at all. The values found directly under the key before the run are
+// saved once and written back at the end; subkeys, which the store does not use, are not.
 class TstRegistryStore : public QObject {
     Q_OBJECT
 
 private:
-    RawValue m_savedRecord;
-    RawValue m_savedMemo;
+    std::map<std::wstring, RawValue> m_savedValues;
+    bool m_saved = false;
 
 private slots:
+    // A failure here keeps every test from running, so the key is not touched.
     void initTestCase() {
-        m_savedRecord = readRaw(L"SystemData");
-        m_savedMemo = readRaw(L".Memo");
+        m_saved = readAllRaw(&m_savedValues);
+        QVERIFY2(m_saved, "the values under the key could not all be read");
     }
     // Deleting before every test means each one sees a first run, not what an earlier test left
     // behind.
     void init() { deleteKey(); }
-    // The key is deleted first, so only the two saved values come back, each with its original
-    // type and bytes; a value that did not exist before the run stays absent.
+    // Runs even when initTestCase failed; the key is then still as it was found and must stay so.
     void cleanupTestCase() {
-        deleteKey();
-        if (m_savedRecord.exists)
-            writeRaw(L"SystemData", m_savedRecord.type, m_savedRecord.bytes);
-        if (m_savedMemo.exists)
-            writeRaw(L".Memo", m_savedMemo.type, m_savedMemo.bytes);
+        if (m_saved)
+            restoreAllRaw(m_savedValues);
     }
 
     // With no key, the binary read fails and leaves the 'x' fill untouched, yet opening the store
@@ -192,6 +222,34 @@
         QByteArray got(8, 'x');
         QCOMPARE(RegReadBinary(*store, QStringLiteral("SystemData"), got.data(), 8), read);
         QCOMPARE(got, buffer);
+    }
+
+    // The save and restore that protect the user's own values: each one comes back with its type
+    // and bytes, and nothing written in between remains.
+    void restoreBringsBackEveryValue() {
+        std::map<std::wstring, RawValue> saved;
+        QVERIFY(readAllRaw(&saved));
+        QVERIFY(saved.empty());
+
+        const std::map<std::wstring, RawValue> stored = {
+            {L"SystemData", {true, REG_BINARY, SystemData::defaults().image()}},
+            {L"Text", {true, REG_SZ, utf16z(QStringLiteral("ab"))}},
+            {L"Number", {true, REG_DWORD, QByteArray("\x01\x00\x00\x00", 4)}},
+            {L"Empty", {true, REG_BINARY, QByteArray()}},
+        };
+        restoreAllRaw(stored);
+        QVERIFY(readAllRaw(&saved));
+        QCOMPARE(saved.size(), stored.size());
+        writeRaw(L"Text", REG_SZ, utf16z(QStringLiteral("other")));
+        writeRaw(L"Stray", REG_SZ, utf16z(QStringLiteral("stray")));
+        restoreAllRaw(saved);
+        QVERIFY(!readRaw(L"Stray").exists);
+        for (const auto &[name, value] : stored) {
+            const RawValue got = readRaw(name.c_str());
+            QVERIFY(got.exists);
+            QCOMPARE(got.type, value.type);
+            QCOMPARE(got.bytes, value.bytes);
+        }
     }
 
     // The inner block ends the first Settings before the registry is read, so the checks see what
